The Gray-code sweeps over n and k generate every subset list into a table that fits it exactly, with C(n, k) rows of k columns. Callers may pass a larger table, and the generators promise to leave its other rows and columns alone. The sweeps should also run with spare rows, spare columns and both, expecting the same subsets and untouched surroundings. Also cover a smaller run in a table that a larger run has filled, and refusal of a table too short in one direction although it has enough cells in total.

Generate builds its ObjectTable with std::max(NCOMB(n, k), 1) rows and exactly k columns, runs the generator and reads the rows back. Both sweeps, for n from 1 to 13 and every k from 1 to n, get their rows this way. In such a table the row count of the table and the reported count are the same number, and so are the column count and k. A generator that confuses one with the other still passes the sweeps.

That confusion is a realistic mistake because ObjectTable is a platform::Matrix, which is column-major with its row count as the leading dimension. The step from one column to the next is therefore the number of rows in the table, not the number of subsets. The contract in MathLIB.h says that columns beyond the width and rows beyond the count keep their contents, so callers may pass a roomy table and reuse it.

Take n = 4 and k = 2. NCOMB gives 6, so today the table is 6 by 2, which is 12 cells, and all of them belong to subsets. Suppose a generator stepped between columns by the count 6. In this table that is the correct step, and GENCOMBGRAYSMC would still yield 12, 13, 14, 24, 23, 43.

With one spare row the table is 7 by 2, and its second column starts at offset 7. The same faulty generator would put its first second-column value at offset 6, which is row 7 of column 1. That cell should still hold the fill, so the surroundings check fails. The rows read back are wrong too: the first one comes out as 1, 3 instead of 1, 2. A correct generator gives the same six rows as before and leaves row 7 at -1.

I want this as an option on Generate rather than as a separate list of hand-made tables. Generate already owns the sizing, the fill and the reading back, and both sweeps already call it. A small Spare struct with rows and cols, both 0 by default, goes in as the last parameter with a default value. Existing calls keep compiling and get a table of the same size as now.

The alternative is to make every table in Generate oversized. That would lose the exact fit, which matters in its own right: it is the smallest table the generators must accept, and a write past its end is what a bounds or address check would notice. So the exact run stays, and the roomy runs come in addition to it.

The surroundings check belongs inside Generate, because the table does not outlive the call. UntouchedOutside already does the comparison, and the fill -1 suits it, since no element of 1..n is -1. Generate returns Rows, so I use EXPECT_TRUE there; an ASSERT macro needs a function that returns void. The message names n, k and the spare sizes, because the sweeps otherwise produce the same failure text for every shape.

A helper, ExpectSameRowsWithSpareRoom, takes the rows from the exact table and repeats the run with one spare row, with one spare column, and with five spare rows and three spare columns. Separate shapes are useful because the first changes only the leading dimension and the second changes only the width. The mixed shape for n = 4 and k = 2 is 11 by 5, so 12 of its 55 cells hold subsets and the other 43 must still be -1. In the revolving-door sweep the helper is called after rows has matched expected, so the roomy runs are tied to the reference order as well.

The smallest case, n = 1 and k = 1, needs no special treatment: the exact table is 1 by 1 and the roomy ones are 2 by 1, 1 by 2 and 6 by 4. When k = n there is a single row, and the spare rows below it must stay at the fill. At the upper end, n = 13 makes the sweeps produce at most 1716 rows per call, so three more runs per pair should stay cheap.

A constant fill shows that nothing is written outside, but the way callers reuse a table is better pinned down with real leftovers. I therefore add a test that runs n = 6, k = 3 in a 20 by 3 table and then n = 4, k = 2 in the same table. The expected contents are the twenty earlier rows with the first two positions of rows 1 to 6 replaced. For GENCOMBGRAYSMC row 6 goes from 1, 3, 5 to 4, 3, 5, and row 7 keeps 1, 3, 4. A generator that cleared the table first, or padded its rows with zeros, would fail here.

The refusals have a related blind spot. For n = 5 and k = 2 the generators need 10 rows of 2, which is 20 cells. The present short tables are 9 by 2 and 10 by 1, with 18 and 10 cells, so a check that only compared the total number of cells would refuse them as well. A 20 by 1 table has exactly 20 cells and a 9 by 4 table has 36, yet both are too short in one direction. I add these two, and a 4 by 3 table for n = 4 and k = 4, where one row is enough but a column is missing. MathLIB.h states that too few rows or too few columns is an invalid argument, so a count of 0 and an untouched table follow for all three.

Two comments need to follow the code. The file header says that Generate uses a table sized by NCOMB and lists what the checks cover, so it has to mention the spare room. The comment above the refusal cases speaks of a table one row or column short and should say that spare room in the other direction does not help. Nothing in the generators changes; the new expectations rest only on what their header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the two Gray-code generators of k-subsets of 1..n, GENCOMBGRAYSMC and GENCOMBGRAYRD, which
  * write subsets into an ObjectTable and report a row count. Generate runs one generator on a table
- * sized by NCOMB and reads the rows back. Digits turns packed decimal literals into expected rows,
+ * sized by NCOMB, with spare rows and columns when asked, checks that the cells outside the subsets
+ * kept their fill, and reads the rows back. Digits turns packed decimal literals into expected rows,
  * and RevolvingDoor builds the reference order recursively. The checks cover the written examples,
  * every subset appearing exactly once with one slot replaced between rows, an exact match with a
- * rotated revolving-door list, and refusals that zero the count and write nothing.
+ * rotated revolving-door list, the same rows in tables with spare room, and refusals that zero the
+ * count and write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,32 @@
 
 using Generator = void (*)(const std::int32_t&, const std::int32_t&, ObjectTable&, std::int32_t&);
 
-// The table keeps at least one row even when NCOMB gives 0. Cells start at -1, and the count
+// Room a table has beyond the subsets: rows below the last one, columns right of position k.
+struct Spare {
+  int rows = 0;
+  int cols = 0;
+};
+
+// The table keeps at least one row even when NCOMB gives 0, and the spare room comes on top. Cells
+// start at -1, which is no element of 1..n, so a write outside the subsets shows up. The count
 // starts at -9, a value no valid run reports.
-Rows Generate(Generator gen, int n, int k, int* count = nullptr) {
-  ObjectTable cc(std::max(NCOMB(n, k), 1), k, -1);
+Rows Generate(Generator gen, int n, int k, int* count = nullptr, const Spare& spare = {}) {
+  ObjectTable cc(std::max(NCOMB(n, k), 1) + spare.rows, k + spare.cols, -1);
   int c = -9;
   gen(n, k, cc, c);
   if (count) *count = c;
+  EXPECT_TRUE(UntouchedOutside(cc, c, k, -1))
+      << "n " << n << " k " << k << ", spare rows " << spare.rows << ", spare columns " << spare.cols;
   return TableRows(cc, c, k);
+}
+
+// ROWS is what the exactly fitting table gave. A spare row changes the step from column to column,
+// a spare column only the width; the last shape has both.
+void ExpectSameRowsWithSpareRoom(Generator gen, int n, int k, const Rows& rows) {
+  for (const Spare& spare : {Spare{1, 0}, Spare{0, 1}, Spare{5, 3}}) {
+    EXPECT_EQ(Generate(gen, n, k, nullptr, spare), rows)
+        << "n " << n << " k " << k << ", spare rows " << spare.rows << ", spare columns " << spare.cols;
+  }
 }
 
 // Each literal is read as k decimal digits, the last digit going to the last column: 154 with k =
@@ -111,6 +131,7 @@
       // The last row is compared as a set because in-place replacement can leave it unsorted, as
       // in 43 for n = 4, k = 2.
       EXPECT_EQ(AsSet(rows.back()), AsSet(last)) << n << " " << k;
+      ExpectSameRowsWithSpareRoom(GENCOMBGRAYSMC, n, k, rows);
       for (std::size_t r = 1; r < rows.size(); ++r) {
         int changed = 0;
         // This counts slots that differ, which is stricter than set difference: the other k - 1
@@ -139,6 +160,7 @@
       const Rows rows = Generate(GENCOMBGRAYRD, n, k, &count);
       ASSERT_EQ(count, Binomial(n, k)) << n << " " << k;
       ASSERT_EQ(rows, expected) << n << " " << k;
+      ExpectSameRowsWithSpareRoom(GENCOMBGRAYRD, n, k, rows);
       // Each row ascends; consecutive rows, the last and the first included, exchange one element.
       for (std::size_t r = 0; r < rows.size(); ++r) {
         ASSERT_TRUE(std::is_sorted(rows[r].begin(), rows[r].end()));
@@ -153,12 +175,16 @@
 }
 
 TEST(GencombGray, RefusalsLeaveTheTableUntouched) {
-  // Rejected cases include k out of 1..n, n out of range, a table one row or column short, n =
-  // 32768 past the entry limit, and a count too large for 32 bits.
+  // Rejected cases include k out of 1..n, n out of range, a table one row or column short (also
+  // when spare room in the other direction gives it enough cells), n = 32768 past the entry limit,
+  // and a count too large for 32 bits.
   const struct { int n, k, rows, cols; } cases[] = {
       {5, 0, 10, 5}, {5, 6, 10, 6}, {0, 0, 10, 5}, {-3, 1, 10, 5}, {5, -1, 10, 5},
       {5, 2, 9, 2},   // one row short
       {5, 2, 10, 1},  // one column short
+      {5, 2, 9, 4},   // one row short, 36 cells where 20 are needed
+      {5, 2, 20, 1},  // one column short, exactly the 20 cells needed
+      {4, 4, 4, 3},   // one column short, three rows to spare
       {32768, 1, 32768, 1},
       {40, 20, 10, 20},  // C(40, 20) beyond 32 bits
   };
@@ -192,4 +218,23 @@
   }
 }
 
+TEST(GencombGray, ASmallerRunKeepsWhatALargerOneLeftAroundIt) {
+  for (Generator gen : {GENCOMBGRAYSMC, GENCOMBGRAYRD}) {
+    ObjectTable cc(20, 3);
+    int count = 0;
+    gen(6, 3, cc, count);
+    ASSERT_EQ(count, 20);
+    Rows expected = TableRows(cc, 20, 3);
+    // The second run owns rows 1..6 and positions 1..2; column 3 and rows 7..20 stay from the first.
+    const Rows inner = Generate(gen, 4, 2);
+    ASSERT_EQ(inner.size(), 6u);
+    for (std::size_t r = 0; r < inner.size(); ++r) {
+      std::copy(inner[r].begin(), inner[r].end(), expected[r].begin());
+    }
+    gen(4, 2, cc, count);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(TableRows(cc, 20, 3), expected);
+  }
+}
+
 }  // namespace
